The small deliberately faulty window in the driver's tests answers button presses only. So these tests do not show whether a list pick, a field left, a resize or a scroll reaches a window with the values written in its line, or whether an exception from such an event is reported. Selecting options, hiding the window and asking the focus for one of its own controls are not tried on it either. The fuzzer relies on this driver, and an event that gets lost on the way would hide real faults. Please cover these cases, and keep the present ones as they are.

`Schadfenster` is the test double through which the driver's own checks are tested. At present it overrides `klick`, and its branches there handle only the names from `Command1` to `Command5`. In the base class `Fenster`, `fokusVerloren`, `groesse` and `rollen` have bodies that do nothing. A line that leaves a field, resizes the window or moves a scroll bar therefore has no effect on this window that a test could notice.

That matters because the driver exists to find faults in handlers. If it dropped the height of a resize, or passed the wrong control name to a lost-focus event, the fuzzer would go on running and report nothing. A driver that loses events looks the same as a program without faults, so delivery needs tests of its own.

An example shows the gap. Take the input `schaden`, `TText1=kaputt`, `LText1`, each on its own line. Under the present lines `fokusVerloren` is the empty base version, so nothing throws and `fehler` stays empty. With the new handler, leaving `Text1` while it says `kaputt` throws a `std::logic_error`, and the test expects a report that names line 3 with its text and contains `kaputt`.

A second example concerns values. Take `TText1=ereignis`, then `G4800,3600`, then `B`. Today `Command1` copies the word itself into `Text2`, which is no number, and the resize leaves no trace. With the new code the window remembers the resize as `4800,3600`, and the computation shows that text as the result. It reads as a number with a decimal comma, so the driver's check of the result field should accept it, and one text pins down both width and height.

I extend the existing window instead of writing a second one. It already has a compute button, a result field and a registered kind, and a second class would repeat all of that. The result field is also the right channel for observation: `Laufbericht` carries `ergebnisse`, while the window object itself is owned by the driver and out of a test's reach.

The obvious shortcut would be to let each event write straight into `Text1`. I decide against it, because an event would then change what a typed text computes, and the present cases depend on exactly that text. The last event goes into a member, `ereignis_`, and shows up only when `Text1` holds the word `ereignis`. The words `nicht` and `stumm` already steer the window in this way, so the new ones follow a familiar pattern.

The choice of what to copy moves into a small helper, `eingabe()`. For any text other than `ereignis` and `option` it returns `Text1` unchanged, so `nicht`, `stumm`, an empty text and ordinary numbers take the same path through `Command1` as before. The comment there says that it computes a copy of `Text1`, which is no longer the whole truth, so it has to name the helper.

The event handlers share `empfange()`. It throws when `Text1` says `kaputt` and otherwise stores the value. One place for both behaviours means that the delivery cases and the exception cases run through the same handlers, so a passing exception case cannot come from a separate branch that the delivery cases never use.

The window also needs controls of the other kinds: a choice list, two option buttons in one group and a horizontal scroll bar. The list entries and the scroll range are not part of the control table, so the constructor sets them. I give the bar a maximum of 100 and use 40 in the tests. A driver that limits the value to the bar's range and one that passes it on as written then both deliver 40, and the test does not decide a question the driver's description leaves open.

For foreign names the driver promises to pick a control of the right kind by the bytes of the name. With a single list and a single scroll bar that pick is determined, so `Rfremd=40` must still give `40` and `Efremd=20` must give `20`. A foreign entry is different: `ECombo1=40` may land on any of the three entries, so that test accepts `10`, `20` or `30` and nothing more precise.

A resize to minimised is recorded as `0` without its measures. What matters there is that the flag arrives, and I do not want to fix which width and height accompany it. Leaving a field is recorded as `1` for `Text1` and `2` for `Text2`, which shows that the name is passed through and not just that some event happened.

Option buttons have no handler of their own in `Fenster`; `waehleOption` is not virtual. The computation therefore reads their state when `Text1` says `option` and shows it as `1,0` or `0,1`. That covers the start state, the exclusivity within the group and the way back. One more case selects the second option and then presses `Command4`: the fresh window must show `1,0` again.

Two further buttons fill gaps next to the existing ones. `Command6` hides the window, which the driver should count in `verborgen` while the contents stay, so a typed 7 is still computed. `Command7` asks the focus for `Text1`, a control of the window, and must not be a violation; it is the counterpart to `Command3`, which asks for `Nirgends`. A case with `Command3` followed by `Command2` also pins down that the first violation is the one reported.

For the exception cases I check the line number together with the quoted line, and separately the exception's own text, instead of one complete sentence. The full wording is already pinned for a button press, and whether every kind of action uses the same sentence still has to be checked in the driver. What every report owes the reader is where it happened and what was thrown, and those two parts are enough to find the fault.

@@ -10,11 +10,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -86,14 +90,18 @@
 }
 
 // A small window whose handlers do what the real ones must not, to show that each check fires.
+// It also remembers the last event it was given, to show that the driver delivers them.
 class Schadfenster : public Fenster {
 public:
-    explicit Schadfenster(Oberflaeche& o) : Fenster(beschreibung_, o) {}
+    explicit Schadfenster(Oberflaeche& o) : Fenster(beschreibung_, o) {
+        felder().setzeEintraege("Combo1", {"10", "20", "30"});
+        felder().setzeLeiste("HScroll1", 0, 100);
+    }
     void klick(std::string_view name) override {
-        // Computes a copy of Text1; an empty Text1 is reported as a good window would, "nicht"
+        // Computes a copy of eingabe(); an empty one is reported as a good window would, "nicht"
         // leaves the result alone and "stumm" empties it without a word, as none may.
         if (name == "Command1") {
-            const std::string ein = felder().text("Text1");
+            const std::string ein = eingabe();
             if (ein == "nicht") return;
             if (ein.empty()) meldung("Bitte geben Sie etwas ein", symbolFehler);
             felder().setze("Text2", ein == "stumm" ? "" : ein);
@@ -102,12 +110,40 @@
         if (name == "Command3") oberflaeche().fokus("Nirgends");
         if (name == "Command4") oberflaeche().neuLaden();
         if (name == "Command5") oberflaeche().entladen();
+        if (name == "Command6") oberflaeche().verbergen();
+        if (name == "Command7") oberflaeche().fokus("Text1");
+        if (name == "Combo1") empfange(felder().text("Combo1"));
+    }
+    void fokusVerloren(std::string_view name) override { empfange(name == "Text1" ? "1" : "2"); }
+    // Width and height as one number: "4800,3600"; minimised: "0".
+    void groesse(int innenBreite, int innenHoehe, bool minimiert) override {
+        empfange(minimiert ? "0" : std::to_string(innenBreite) + "," + std::to_string(innenHoehe));
+    }
+    void rollen(std::string_view leiste, int wert) override {
+        if (leiste == "HScroll1") empfange(std::to_string(wert));
     }
     std::string_view berechnenKnopf() const override { return "Command1"; }
     std::span<const Ergebniszeile> ergebnisse() const override { return zeilen_; }
 
 private:
-    static constexpr std::array<Steuerelement, 8> elemente_{{
+    // What Command1 copies: the text of Text1, but for "ereignis" what the last event brought
+    // and for "option" the state of both option buttons, "1,0" or "0,1".
+    std::string eingabe() {
+        const std::string& wort = felder().text("Text1");
+        if (wort == "ereignis") return ereignis_;
+        if (wort == "option")
+            return std::string(felder().option("Option1") ? "1" : "0") +
+                   (felder().option("Option2") ? ",1" : ",0");
+        return wort;
+    }
+    // Remembers what an event brought; while Text1 says "kaputt", the event throws instead.
+    void empfange(std::string wert) {
+        if (felder().text("Text1") == "kaputt") throw std::logic_error("kaputt");
+        ereignis_ = std::move(wert);
+    }
+
+    std::string ereignis_;
+    static constexpr std::array<Steuerelement, 14> elemente_{{
         {.name = "Text1", .art = Art::TextBox},
         {.name = "Text2", .art = Art::TextBox},
         {.name = "Label1", .art = Art::Label, .text = "Ergebnis"},
@@ -116,6 +152,12 @@
         {.name = "Command3", .art = Art::Button},
         {.name = "Command4", .art = Art::Button},
         {.name = "Command5", .art = Art::Button},
+        {.name = "Command6", .art = Art::Button},
+        {.name = "Command7", .art = Art::Button},
+        {.name = "Combo1", .art = Art::ComboBox},
+        {.name = "Option1", .art = Art::Option, .an = true, .gruppe = "Wahl"},
+        {.name = "Option2", .art = Art::Option, .gruppe = "Wahl"},
+        {.name = "HScroll1", .art = Art::HLeiste},
     }};
     static constexpr Fensterbeschreibung beschreibung_{.name = "Schadfenster", .elemente = elemente_};
     static constexpr std::array<Ergebniszeile, 1> zeilen_{{{"Label1", "Text2"}}};
@@ -150,6 +192,10 @@
                       Verstoss{"schaden\nKCommand2\nB",
                                "Zeile 2 \"KCommand2\": Ausnahme aus dem Ereignis: kaputt"},
                       Verstoss{"schaden\nKCommand3", "Fokus auf Nirgends"},
+                      // Two violations: the first one is reported.
+                      Verstoss{"schaden\nKCommand3\nKCommand2", "Fokus auf Nirgends"},
+                      // The focus on a control of its own is a window's right.
+                      Verstoss{"schaden\nKCommand7", ""},
                       Verstoss{"schaden\nTText1=1\nB\nTText1=nicht\nB",
                                "Zeile 5 \"B\": Ergebnisfeld Text2 nicht geschrieben"},
                       Verstoss{"schaden\nTText1=stumm\nKCommand1", "alle Ergebnisfelder leer ohne Meldung"},
@@ -173,6 +219,65 @@
     EXPECT_EQ(b.aktionen, 5);
 }
 
+TEST(Fensterlauf, VerbergenZaehltNur) {
+    const Laufbericht b = fensterlauf("schaden\nTText1=7\nKCommand6\nB", schadarten);
+    EXPECT_EQ(b.fehler, "");
+    EXPECT_EQ(b.verborgen, 1);
+    EXPECT_EQ(b.entladen, 0);
+    EXPECT_EQ(b.neuGeladen, 0);
+    EXPECT_THAT(b.ergebnisse, ElementsAre("7"));  // the hidden window keeps its contents
+}
+
+struct Ereignisfall {
+    const char* zeilen;
+    const char* ergebnis;  // what the handler was given, as the computation shows it
+};
+
+class Ereignisse : public ::testing::TestWithParam<Ereignisfall> {};
+
+TEST_P(Ereignisse, ErreichenDasFensterMitIhrenWerten) {
+    const std::string eingabe = std::string("schaden\nTText1=ereignis\n") + GetParam().zeilen + "\nB";
+    const Laufbericht b = fensterlauf(eingabe, schadarten);
+    EXPECT_EQ(b.fehler, "") << eingabe;
+    EXPECT_THAT(b.ergebnisse, ElementsAre(GetParam().ergebnis)) << eingabe;
+}
+
+// The window has one list and one scroll bar, so a foreign name can only mean these.
+INSTANTIATE_TEST_SUITE_P(Schadfenster, Ereignisse,
+                         ::testing::Values(Ereignisfall{"ECombo1=20", "20"}, Ereignisfall{"Efremd=20", "20"},
+                                           Ereignisfall{"TCombo1=25\nKCombo1", "25"},
+                                           Ereignisfall{"LText1", "1"}, Ereignisfall{"LText2", "2"},
+                                           Ereignisfall{"G4800,3600", "4800,3600"},
+                                           Ereignisfall{"G4800,3600,m", "0"},
+                                           Ereignisfall{"RHScroll1=40", "40"},
+                                           Ereignisfall{"Rfremd=40", "40"}));
+
+TEST(Fensterlauf, FremderEintragTrifftEinenDerListe) {
+    const Laufbericht b = fensterlauf("schaden\nTText1=ereignis\nECombo1=40\nB", schadarten);
+    EXPECT_EQ(b.fehler, "");
+    EXPECT_THAT(b.ergebnisse, ElementsAre(AnyOf("10", "20", "30")));
+}
+
+// A throw counts as a violation whatever event it comes from, not just a button's.
+TEST(Fensterlauf, AusnahmenAndererEreignisseSindVerstoesse) {
+    const std::vector<std::string> zeilen{"ECombo1=20", "KCombo1", "LText1", "G4800,3600", "RHScroll1=40"};
+    for (const std::string& zeile : zeilen) {
+        const Laufbericht b = fensterlauf("schaden\nTText1=kaputt\n" + zeile, schadarten);
+        EXPECT_THAT(b.fehler, AllOf(HasSubstr("Zeile 3 \"" + zeile + "\""), HasSubstr("kaputt")));
+    }
+}
+
+TEST(Fensterlauf, OptionenSchliessenEinanderAus) {
+    EXPECT_THAT(fensterlauf("schaden\nTText1=option\nB", schadarten).ergebnisse, ElementsAre("1,0"));
+    EXPECT_THAT(fensterlauf("schaden\nTText1=option\nOOption2\nB", schadarten).ergebnisse,
+                ElementsAre("0,1"));
+    EXPECT_THAT(fensterlauf("schaden\nTText1=option\nOOption2\nOOption1\nB", schadarten).ergebnisse,
+                ElementsAre("1,0"));
+    // The fresh window starts from its own selection again.
+    EXPECT_THAT(fensterlauf("schaden\nOOption2\nKCommand4\nTText1=option\nB", schadarten).ergebnisse,
+                ElementsAre("1,0"));
+}
+
 // Names and entries that are not the window's pick one by their bytes: every line acts.
 TEST(Fensterlauf, FremdeNamenTreffenEinSteuerelement) {
     const Laufbericht b =
